The concurrent writers tests only see a refusal when two processes happen to collide. If the first writer always finishes before the second one starts, every round passes and the "key is taken" path is never exercised. Import, consolidation, import of consolidated data and copy should each also be checked against a key that is certainly taken. The writer must exit with an error, use the program's own words and leave the key empty. Once that key is free, the same command must do its full work, even while the previous year's key is held.

The race checks accept two outcomes for each process: it exits with 0, or it exits with a non-zero code and prints ConcurrentChangeText on stderr. That is the right tolerance for a race, because nobody can say in advance which process wins, or whether the two overlap at all. It also means that a round in which both processes exit with 0 is a good round.

The consequence is a gap. Suppose that in all 20 rounds the first process commits before the second one reaches the key. Then expectClean returns false each time, report prints 0 of 20, and the test passes. The refusal, which is the behaviour these tests exist to protect, has not run once. A build that lost the refusal text, or that turned a conflict into exit code 0, could pass on a machine with that timing.

The copy race is a little weaker still in this respect. Its loser may be refused with ConcurrentChangeText or with the message that rows are already present, and both add to refusals. So even a non-zero count there does not prove that any copy met a key held by another writer.

Requiring at least one conflict across the rounds is the obvious tightening, and I reject it. It would make the result depend on process start time and machine load, so a correct program could fail it. Raising Rounds makes a collision more likely but never certain, and it costs more processes on every run.

What I want is one writer that is certainly in the way. The fixture already owns a connection, db_, and KeyLock.h, which is already included, declares lockReportKey. That function takes a key for the rest of the current transaction, and its contract is that another connection then gets a LockConflict at once. If the test takes the key itself and runs a single vexa-batch process from start to end, there is no timing left in the outcome.

runWhileHeld does exactly that: it locks the key of each table in a HeldKey, runs the command, and commits to let the key go. The commit comes before any check, so a failed expectation cannot leave the key held for the next test. The order matters for counting too. The row counters commit in order to see fresh data, so calling one during the hold would release the key; the comment on the helper says so.

A hold can meet two states of the lock row, and KeyLock.h describes both: the row is inserted the first time and updated afterwards. The conflict arises differently in the two cases, because an uncommitted insert is invisible to the other process while an existing row is visible but locked. expectHeldKeyRefuses therefore runs the command twice. The caller clears the key first, so the first pass inserts the lock rows; the commit keeps them, and the second pass finds them there.

On each pass I require an exit code greater than 0, and not merely one different from 0. The value -1 stands for a process that timed out or crashed, and neither of those is a refusal. I also require ConcurrentChangeText on stderr, none of the server's phrases in either stream, and a row count of 0. The last check shows that the refused writer left nothing behind in the key.

Refusal alone would also be satisfied by a program that refuses everything, so a third run follows. For it I lower key.year by one and hold that neighbouring key instead. The command must then exit with 0 and produce the count taken beforehand. This shows that the first key has really been released, and that a held key blocks only its own year, which follows from the year being part of the key that lockReportKey takes.

Take the copy as a worked example. Today two copies that run one after the other can give exit code 0 and then a refusal because the rows are present; the round passes although no copy met a taken key. With the new check, the test holds table 2 of Institution for 2024 and runs one copy. An exit code of 0 now fails the test, and so does the rows-present message, because only ConcurrentChangeText is accepted. After two refusals with 0 rows, the key of 2023 is held, and the same copy must leave exactly 3 rows.

For the institution import I hold tables 10 and 12 together, because the exported file covers both. Holding only one would make the expected row count depend on the order in which the import takes its tables and on where it commits, and the test has no business assuming either. With both held, the count must be 0 whatever the order. The consolidation and the import of consolidated data both write the Svod key of ConsolidatedTable for Territory, so they share the same shape of HeldKey.

The three new tests stand before the copy test, since that one rewrites source rows in the shared database and I prefer not to have consolidations run after it. The copy's own check goes inside the existing copy test instead of a separate one, because the command, the counter and the clearing step are local to that test. Moving all of them into the fixture would be a larger rearrangement for the same coverage.

The check for the server's phrases currently stands twice, word for word, in expectClean and in the copy loop, and the held-key check would need it a third time. I move it into expectNoServerWords, which takes an Outcome and a text saying where the check happened. The four phrases and the case-insensitive search stay the same, and a failure in a race still names its round. Two comments also need care: the one on Rounds says that each test repeats a pair, and the one on the shared members says that keys are cleared before each round. Neither would be fully true any more.

Nothing in the race tests is loosened: their tolerance, their row counts and the printed report remain as they are. The cost is three short process runs for each of the four commands, plus the preparation of the three new tests. The new tests are in the same fixture, so they should skip without a server just as the others do.

@@ -2,6 +2,10 @@
 // through the local server. Whatever the timing, the key ends with the rows
 // of one run, and a process that found the key taken says so in the
 // program's words, never in the server's.
+//
+// A race may pass without a single refusal. So the key is also held by the
+// test's own connection while one process runs into it: that process must be
+// refused, whatever the timing.
 //
 // The server is the one the other server tests use (localhost,
 // VEXA_TEST_SERVER_PASSWORD); without it, or with VEXA_SKIP_SERVER_TESTS
@@ -26,7 +30,16 @@
 
 namespace {
 
-// Each test repeats its concurrent pair this many times, since which process wins changes from run
+// A report key for the test's own connection to hold: the same lpu, period and year in one or more
+// tables.
+struct HeldKey {
+    db::KeyRows rows;
+    QList<int> tables;
+    QString lpu, period;
+    int year;
+};
+
+// Each race repeats its concurrent pair this many times, since which process wins changes from run
 // to run. report prints how many rounds ended with one writer refused.
 constexpr int Rounds = 20;
 
@@ -203,6 +216,48 @@
         return xml;
     }
 
+    // Words that come from the server must not appear in either stream, whatever the exit code.
+    static void expectNoServerWords(const Outcome& r, const QString& where)
+    {
+        const QString all = r.out + r.err;
+        for (const char* raw : {"deadlock", "update conflict", "lock conflict", "concurrent update"})
+            EXPECT_FALSE(all.contains(QLatin1String(raw), Qt::CaseInsensitive))
+                << where.toStdString() << ": " << all.toStdString();
+    }
+
+    // Runs one command from start to end while this connection holds the key in each of its tables.
+    // The commit lets the key go; the row counters commit too, so they are called only afterwards.
+    static Outcome runWhileHeld(const QStringList& command, const HeldKey& key)
+    {
+        for (int table : key.tables)
+            db::lockReportKey(*db_, key.rows, table, key.lpu, key.period, key.year);
+        const Outcome r = runOne(command);
+        db_->commit();
+        return r;
+    }
+
+    // A writer of a held key is refused in the program's words and leaves the key empty. The caller
+    // has cleared the key, so the first hold inserts the lock rows and the second finds them there.
+    // Then only the key of the year before is held, and the same command does its whole work:
+    // rows() gives single again.
+    template <typename Rows>
+    static void expectHeldKeyRefuses(const QStringList& command, HeldKey key, Rows rows, std::int64_t single)
+    {
+        for (const QString& pass : {QStringLiteral("new lock row"), QStringLiteral("existing lock row")}) {
+            const Outcome r = runWhileHeld(command, key);
+            // -1 is a process that hung or crashed, which is no refusal.
+            EXPECT_GT(r.rc, 0) << pass.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(db::ConcurrentChangeText))
+                << pass.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+            expectNoServerWords(r, pass);
+            EXPECT_EQ(rows(), 0) << pass.toStdString();
+        }
+        key.year -= 1;
+        const Outcome r = runWhileHeld(command, key);
+        EXPECT_EQ(r.rc, 0) << "the year before held\n" << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(rows(), single) << "the year before held";
+    }
+
     // Each process either did its work or found the key taken, and told so
     // in the program's words; returns whether one of them found it taken.
     static bool expectClean(const std::pair<Outcome, Outcome>& runs, int round)
@@ -216,11 +271,7 @@
             conflict = conflict || refused;
             EXPECT_TRUE(r->rc == 0 || refused) << "round " << round << ", rc " << r->rc << "\n"
                                                << all.toStdString();
-            // Words that come from the server must not appear in either stream, whatever the exit
-            // code.
-            for (const char* raw : {"deadlock", "update conflict", "lock conflict", "concurrent update"})
-                EXPECT_FALSE(all.contains(QLatin1String(raw), Qt::CaseInsensitive))
-                    << "round " << round << ": " << all.toStdString();
+            expectNoServerWords(*r, QStringLiteral("round %1").arg(round));
         }
         // Callers add this to an int, so each round adds 0 or 1 to the count.
         return conflict;
@@ -233,7 +284,7 @@
     }
 
     // Shared by every test of the suite. The database outlives each test, so every test clears its
-    // key before each round.
+    // key before each round and before it holds the key itself.
     static inline std::unique_ptr<QTemporaryDir> dir_;
     static inline QString name_;
     static inline QString skip_;
@@ -295,6 +346,45 @@
         ASSERT_EQ(consolidatedRows(), single) << "round " << round;
     }
     report("import of consolidated data + consolidation", conflicts);
+}
+
+TEST_F(ConcurrentWritersTest, ImportIntoAHeldKey)
+{
+    const QString xml = exportFile(QStringLiteral("held-institution.xml"), Institution, InstitutionPeriod,
+                                   QStringLiteral("10,12"), false);
+    const std::int64_t single = institutionRows();
+    ASSERT_GT(single, 0);
+    clearInstitution();
+    // Both tables of the file are held, so the order in which the import takes them does not matter.
+    expectHeldKeyRefuses(importOf(xml),
+                         {db::KeyRows::Tbl, {10, 12}, Institution, InstitutionPeriod, Year.toInt()},
+                         institutionRows, single);
+}
+
+TEST_F(ConcurrentWritersTest, ConsolidationIntoAHeldKey)
+{
+    const Outcome first = runOne(consolidation());
+    ASSERT_EQ(first.rc, 0) << first.err.toStdString();
+    const std::int64_t single = consolidatedRows();
+    ASSERT_GT(single, 0);
+    clearConsolidation();
+    expectHeldKeyRefuses(consolidation(),
+                         {db::KeyRows::Svod, {ConsolidatedTable.toInt()}, Territory, ConsolidatedPeriod, Year.toInt()},
+                         consolidatedRows, single);
+}
+
+TEST_F(ConcurrentWritersTest, ImportOfConsolidatedDataIntoAHeldKey)
+{
+    const Outcome first = runOne(consolidation());
+    ASSERT_EQ(first.rc, 0) << first.err.toStdString();
+    const std::int64_t single = consolidatedRows();
+    ASSERT_GT(single, 0);
+    const QString xml =
+        exportFile(QStringLiteral("held-consolidated.xml"), Territory, ConsolidatedPeriod, ConsolidatedTable, true);
+    clearConsolidation();
+    expectHeldKeyRefuses(importOf(xml),
+                         {db::KeyRows::Svod, {ConsolidatedTable.toInt()}, Territory, ConsolidatedPeriod, Year.toInt()},
+                         consolidatedRows, single);
 }
 
 TEST_F(ConcurrentWritersTest, CopyAndCopyIntoTheSameKey)
@@ -341,6 +431,11 @@
     const std::int64_t single = targetRows();
     ASSERT_EQ(single, 3);
 
+    // Before the race, one copy runs into a target that this connection holds. The target is empty,
+    // so the only reason to refuse is the held key.
+    clearTarget();
+    expectHeldKeyRefuses(copy, {db::KeyRows::Tbl, {2}, Institution, period, toYear.toInt()}, targetRows, single);
+
     int refusals = 0;
     for (int round = 1; round <= Rounds; ++round) {
         clearTarget();
@@ -353,9 +448,7 @@
             // Unlike expectClean, every non-zero exit is counted, whichever message it gave.
             refusals += r->rc != 0;
             EXPECT_TRUE(r->rc == 0 || refused) << "round " << round << ", rc " << r->rc << "\n" << all.toStdString();
-            for (const char* raw : {"deadlock", "update conflict", "lock conflict", "concurrent update"})
-                EXPECT_FALSE(all.contains(QLatin1String(raw), Qt::CaseInsensitive))
-                    << "round " << round << ": " << all.toStdString();
+            expectNoServerWords(*r, QStringLiteral("round %1").arg(round));
         }
         // Three rows after every round: one copy wrote them, and the other added nothing.
         ASSERT_EQ(targetRows(), single) << "round " << round;
